A messenger can report success for a target in this team whose port is already closed. The constructors that take a result pointer store B_OK even when IsValid() then answers false. LockTarget() and LockTargetWithTimeout() look the looper up before they wait for its lock, and they report success even if the port closes during the wait. Callers then act on a looper that takes no more messages. The constructors should store B_BAD_PORT_ID for an address without a usable port, and the locking methods should fail, holding no extra lock, when the looper no longer reads the port.

The weakness is a gap between what a messenger reports and what its address is worth at that moment. IsValid() looks a local port up and answers false once that port is missing or closed. The constructors and the two locking methods do not apply the same test at the point where they report success, so a caller can get B_OK or true for an address that IsValid() rejects.

I start with the constructors. The one that takes a signature or a team copies entry.team and entry.port into the object when the lookup succeeds, and then stores the status of the lookup in *result. The port in a roster entry is -1 by default, so an entry can exist before it names a real port. The one that takes a handler or a looper stores the looper's port id and leaves status at B_OK, without asking whether that port is still open.

Two sets of values show the effect. If the roster entry has team 4100 and port -1, the present code stores B_OK in *result, yet IsValid() returns false because fPort is not positive. If a looper of this team has port 12 and that port is closed, the constructor also stores B_OK while IsValid() returns false. With the check in place, both calls store B_BAD_PORT_ID, which already exists as the code for a bad port.

I only want to change the reported status, not the stored address. Leaving the fields at -1 for a closed port would alter what Team() returns and how such a messenger compares with others. The observer list builds an entry with BMessenger(handler), and it probably compares these messengers later, so an address that vanishes could matter there. IsValid() is false for such a messenger either way, so keeping the address costs nothing.

The check is needed only when the caller passed a result pointer. Many messengers are built without one, for example the benchmark that asks BMessenger(signature, host->Pid()).IsValid() directly, and these should not pay for a second port lookup. I therefore do the check where *result is written, and only when status is B_OK. A failed lookup or mismatched arguments keep the status they have now.

The locking methods have a different cause, which is time. LockTarget() calls Target(), which finds the looper through the port, and then calls looper->Lock(). That call can wait for as long as another thread holds the lock. The thread that holds it may be the one shutting the looper down, and it probably closes the port before it lets the lock go. When the waiter is finally granted the lock, nothing looks at the port again, and LockTarget() returns true.

Take port 12 again, open when LockTarget() starts and closed while the thread waits. Today the method returns true if the lock is granted, although a call made a moment later would find no looper and return false. LockTargetWithTimeout() has the same hole and returns B_OK. With the new lines the first returns false and the second returns B_BAD_VALUE, the same answers that both give when there is no looper at the start.

The remedy is to look the port up a second time once the lock is held, and to compare its owner with the looper that was locked. Comparing the owner is stronger than just testing that the pointer is not NULL. Memory can be reused, so a new looper may sit at the old address and accept the lock. Port ids are never reused while the team lives, so the old id cannot lead to the new looper, and the comparison catches this case too.

If the comparison fails, the lock must be given back before returning, since callers unlock only after success. The looper's lock nests, so one Unlock() undoes exactly the level that the method took. A thread that already held the looper before the call still holds it afterwards. Calling Unlock() at that point is sound because this thread holds the lock, and a looper should not be deleted by another thread while its lock is held elsewhere.

I considered calling Target() again after the lock is obtained. It would work for the looper, but it also resolves the handler token, which the locking methods have no use for. A small function that returns the looper reading a given port is enough. Target() can use the same function and then add its own step for the handler, and the comment at the top of the file has to say that the locking methods rest on the port lookup rather than on Target().

That leads to one shared definition of an open local port. Target() and IsValid() each spell it out now, as a port that find_port() returns and that is not closed. The constructors and the second look after locking would make four copies. I prefer to put the rule in one place, with the shared pointer still held while the state and the owner are read. IsValid() then keeps its answers: false for a non-positive port or team, the state of the port for a local target, and team_is_alive() for another team.

One case stays deliberately as it is. When a messenger names a handler that has moved to another looper, Target() returns NULL for the handler but still sets looper to the owner of the port. Locking that messenger succeeds, since the looper is alive and reads the port. The handler's absence is something the caller can see from Target() once the lock is held, so I do not turn it into a locking failure.

The status is a snapshot, and the comments should not promise more. A port can close right after a constructor has stored B_OK, and a send can still fail then. For another team only the numbers can be checked, because its ports cannot be looked up here. For the locking methods the second look is a firmer statement, provided that loopers close their port with the lock held, which is probably how quitting works but should be confirmed.

A test should build a messenger for a looper, close the looper's port, and build another with a result pointer: it should see B_BAD_PORT_ID, IsValid() false and Team() unchanged. For the locks, one thread should hold the looper while a second waits in LockTarget(), and the port should be closed before the first lets go. The waiter must get false and the looper's lock count must not keep an extra level. The same arrangement with LockTargetWithTimeout() should give B_BAD_VALUE, while an open port must still give true and B_OK.

@@ -4,7 +4,8 @@
  * address and fill it in only once the target has been resolved. The send methods check the
  * address, turn it into a MessageAddress and leave the delivery to the BPrivate functions. For a
  * target in this team, Target() goes the other way and looks the address up to find the live
- * looper and handler, which the locking methods build on.
+ * looper and handler. The locking methods use the same look-up of the looper, once before they
+ * wait for its lock and once more when they hold it, since the target may go away in between.
  */
 #include <Messenger.h>
 
@@ -28,6 +29,51 @@
 
 static_assert(sizeof(BMessenger) == BPrivate::kFlatMessengerSize,
               "a messenger in memory is its flattened self");
+
+// The open port behind an address, or NULL. Only this team's ports can be looked up, so an address
+// in another team gives NULL as well. The port may close at any time after the answer.
+static std::shared_ptr<BPrivate::Port> open_local_port(team_id team, port_id id)
+{
+	std::shared_ptr<BPrivate::Port> port;
+	if (team == BPrivate::our_team())
+		port = BPrivate::find_port(id);
+	if (port != NULL && port->IsClosed())
+		port.reset();
+	return port;
+}
+
+// The looper that reads the port, or NULL when the port is closed, has no looper or belongs to
+// another team.
+static BLooper* looper_at(team_id team, port_id id)
+{
+	// The shared pointer keeps the port object alive while its owner is read.
+	std::shared_ptr<BPrivate::Port> port = open_local_port(team, id);
+	if (port == NULL)
+		return NULL;
+	return port->Owner();
+}
+
+// B_BAD_PORT_ID for an address that cannot be reached as far as this team can tell: one that is
+// not filled in, or a port of this team that is not open. Another team's port is not checked.
+static status_t check_address(team_id team, port_id id)
+{
+	if (team <= 0 || id <= 0)
+		return B_BAD_PORT_ID;
+	if (team == BPrivate::our_team() && open_local_port(team, id) == NULL)
+		return B_BAD_PORT_ID;
+	return B_OK;
+}
+
+// For a caller that has just locked looper, found earlier at this address. True when the looper
+// still reads the port. Otherwise the port closed during the wait for the lock (a new looper may
+// even have taken the old one's place in memory); the lock is then given back.
+static bool keep_lock(BLooper* looper, team_id team, port_id id)
+{
+	if (looper_at(team, id) == looper)
+		return true;
+	looper->Unlock();
+	return false;
+}
 
 BMessenger::BMessenger()
     : fPort(-1), fHandlerToken(B_NULL_TOKEN), fTeam(-1), _reserved0{0, 0},
@@ -53,8 +99,10 @@
 	// caller passed no result pointer.
 	if (status == B_OK)
 		Private(this).SetTo(entry.team, entry.port, B_PREFERRED_TOKEN, true);
+	// An entry can be found and still name no usable port. The address stays as the roster gave
+	// it, but the caller is not told B_OK for a messenger that IsValid() refuses.
 	if (result != NULL)
-		*result = status;
+		*result = status == B_OK ? check_address(fTeam, fPort) : status;
 }
 
 BMessenger::BMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
@@ -79,8 +127,11 @@
 		                    B_PREFERRED_TOKEN, true);
 	} else
 		status = B_BAD_VALUE;
+	// The looper may be on its way out, with its port closed already. The messenger keeps the
+	// address, so it still compares equal to others made for the same target, but the result says
+	// that nothing can be sent there.
 	if (result != NULL)
-		*result = status;
+		*result = status == B_OK ? check_address(fTeam, fPort) : status;
 }
 
 // The reserved bytes are zeroed rather than copied, which keeps them defined when the object's
@@ -120,43 +171,42 @@
 // NULL while looper is set. Callers have to look at both. For another team's target both are NULL.
 BHandler* BMessenger::Target(BLooper** looper) const
 {
-	BLooper* targetLooper = NULL;
+	BLooper* targetLooper = looper_at(fTeam, fPort);
 	BHandler* handler = NULL;
-	if (IsTargetLocal()) {
-		// The shared pointer keeps the port object alive while its state and owner are read.
-		std::shared_ptr<BPrivate::Port> port = BPrivate::find_port(fPort);
-		if (port != NULL && !port->IsClosed()) {
-			targetLooper = port->Owner();
-			if (!fPreferredTarget && targetLooper != NULL) {
-				handler = BPrivate::handler_for_token(fHandlerToken);
-				// The handler may have moved to another looper since the messenger was made. It is
-				// then not returned, though the looper that owns the port still is.
-				if (handler != NULL && handler->Looper() != targetLooper)
-					handler = NULL;
-			}
-		}
+	if (!fPreferredTarget && targetLooper != NULL) {
+		handler = BPrivate::handler_for_token(fHandlerToken);
+		// The handler may have moved to another looper since the messenger was made. It is then not
+		// returned, though the looper that owns the port still is.
+		if (handler != NULL && handler->Looper() != targetLooper)
+			handler = NULL;
 	}
 	if (looper != NULL)
 		*looper = targetLooper;
 	return handler;
 }
 
+// True only when the looper still reads the messenger's port once its lock is held. On false the
+// caller holds no more locks than before.
 bool BMessenger::LockTarget() const
 {
-	BLooper* looper = NULL;
-	Target(&looper);
-	return looper != NULL && looper->Lock();
+	BLooper* looper = looper_at(fTeam, fPort);
+	if (looper == NULL || !looper->Lock())
+		return false;
+	return keep_lock(looper, fTeam, fPort);
 }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const
 {
-	BLooper* looper = NULL;
-	Target(&looper);
+	BLooper* looper = looper_at(fTeam, fPort);
 	// Unlike LockTarget(), which answers false for both, this tells a missing looper from a lock
 	// that was not obtained.
 	if (looper == NULL)
 		return B_BAD_VALUE;
-	return looper->LockWithTimeout(timeout);
+	status_t status = looper->LockWithTimeout(timeout);
+	if (status != B_OK)
+		return status;
+	// A looper that stopped reading the port during the wait counts as missing too.
+	return keep_lock(looper, fTeam, fPort) ? B_OK : B_BAD_VALUE;
 }
 
 status_t BMessenger::SendMessage(uint32 command, BHandler* replyTo) const
@@ -211,15 +261,11 @@
 
 bool BMessenger::IsValid() const
 {
-	if (fPort <= 0 || fTeam <= 0)
+	if (check_address(fTeam, fPort) != B_OK)
 		return false;
-	// Only a local port can be looked up. For another team the answer says just that the team is
-	// alive, so a send may still fail if its port is gone.
-	if (IsTargetLocal()) {
-		std::shared_ptr<BPrivate::Port> port = BPrivate::find_port(fPort);
-		return port != NULL && !port->IsClosed();
-	}
-	return BPrivate::team_is_alive(fTeam);
+	// Only a local port can be looked up, and that has just been done. For another team the answer
+	// says just that the team is alive, so a send may still fail if its port is gone.
+	return IsTargetLocal() || BPrivate::team_is_alive(fTeam);
 }
 
 team_id BMessenger::Team() const
